`SpawnChild` and `KillMarkedProcesses` are public functions, but the subprocess tests only reach child processes through `RunSubprocess`. A regression in what either function promises a direct caller could go unnoticed. Please add direct coverage. For `SpawnChild`, check that the child gets the three streams it is handed, a process group of its own, and the marker that is returned rather than a forged one. For `KillMarkedProcesses`, check that it ends a whole run, including a descendant that left the group, while a run with another marker keeps going. What the deadline test checks must stay the same.

`src/core/subprocess.h` offers two ways to start a child. `RunSubprocess` runs on the scheduler, collects the output and enforces the deadline. `SpawnChild` is for a caller off the scheduler, who supplies the descriptors and waits for the child itself. `KillMarkedProcesses` completes that second way, because it finds processes by the marker that `SpawnChild` returns. The tests here obtain their children through `RunToEnd`, so no check addresses either function directly.

That matters because `RunSubprocess` can only show part of the contract. `SubprocessResult` has no field for the marker, so a test built on it can see what the child prints but cannot compare it with `Spawned::marker`. If the two ever differed, a direct caller would later ask `KillMarkedProcesses` to look for an entry that no process carries. That call would find nothing, and the run would go on.

The deadline test already contains two pieces of logic that the new checks need. It cuts `r.out` into pids with an inline loop, and it polls `Ended` up to 200 times with a 10ms sleep in between. A test of `KillMarkedProcesses` needs both again, for two runs instead of one. Copying them would leave several versions of the same polling bound, so I move each into a small helper next to `Ended` and let the deadline test call them.

The move must not weaken the deadline test. Given `"41\n42\n"`, the present loop yields 41 and 42, and given `"41\n4"` it yields only 41, because it stops when no newline follows. `PidLines` keeps that rule, so a half-written number is still never taken for a pid. `WaitUntilEnded` keeps the 200 rounds of 10ms and returns a final `Ended(pid)`, which is the value the assertion tests today. The expected size of 2, the check that each pid is positive and the failure text all stay.

Direct calls to `SpawnChild` also need descriptors. I considered files in a temporary tree, but the kill test has to know when both of its processes are up, and with files that means polling their content. A pipe gives this for free, since a read blocks until the line arrives. So I add a small `Pipe` whose `ReadLines` returns after a given number of lines, or at end of file when no number is given.

The detail that can go wrong with pipes is an inherited write end. If a child kept a spare copy of the writer of its own input, `cat` would never see end of file and the test would hang. `pipe2` with `O_CLOEXEC` prevents that, because only the copies installed as standard streams survive the exec. `ReadLines` also closes the test's own writer before reading, since otherwise that copy would keep end of file from ever arriving.

The first new test runs a shell that prints `$VIGIL_NOX_RUN`, copies its input with `cat`, writes `problem` to standard error and exits with 3. Each stream therefore carries something different, and swapped descriptors would show up at once. Suppose the returned marker is `VIGIL_NOX_RUN=1234.7`. The child then has to print `1234.7` followed by `input`, and the test puts the variable name and the equals sign in front of that output before comparing it with the marker plus the input line.

I also pass `VIGIL_NOX_RUN=forged` in the environment. With the same example marker, a child that kept the forged value would print `forged`, and the comparison would fail. The check that the marker starts with the agent's pid and a dot covers the returned side, following the format `<agent pid>.<run>` that the header gives. Together the two checks tie the caller's view and the child's view to one value.

The process group is checked with `getpgid(child.pid)`, which must equal the pid itself. There is no race with a child that ends quickly, because the test has not waited for it yet, and an unreaped process still has its group. The child is in any case still held in `cat` at that point, since its input has not been closed. The exit status comes from `waitpid`, and the value 3 shows that the caller really can do its own waiting, as the header says.

For `KillMarkedProcesses` I start the same command twice. Each run has a leader and a descendant that leaves the group through `setsid`; both print their pid and then become `sleep 300`. The second run is what gives the test its force. With a single run, an implementation that killed every marked process would pass as well. After the first call, the pids of the first run must end, while those of the second must still be neither gone nor zombies.

I deliberately do not let the leader end in `wait`. If the descendant happened to be killed first, a waiting shell could exit by itself before its own signal arrived, and its status would then not be SIGKILL. With `exec sleep 300` in both places neither process reacts to the death of the other. Each can therefore end within the test only through the kill, which makes the status check on both leaders reliable.

The returned count needs care. The header describes several passes over `/proc`, at most five, and a process that is still dying on a later pass may probably be signalled and counted again. An exact 2 would therefore claim more than is promised, so I require at least 2. Once all four processes have ended and the leaders are reaped, a last call with both markers must return 0, because no process is left whose environment holds either entry.

Failure paths matter here too, since a broken kill leaves real processes behind. The test asserts that both markers start with `kRunMarker` before handing them on, so an empty entry never reaches a function that sends SIGKILL. It also asserts that every pid has ended before it calls `waitpid`, so a surviving leader produces a failure after the bounded poll and not a wait of five minutes. Anything left over after such a failure ends by itself when its `sleep 300` does.

The includes follow from this. `fcntl.h` provides `O_CLOEXEC`, `sys/wait.h` provides `waitpid` and the status macros, and `cstdlib` declares the `std::atoi` that the pid parsing already relies on. The rest of the work stays inside the tests, and no behaviour of the program changes. The commands need only `sh`, `cat`, `setsid` and `sleep`, and of these the deadline test already uses `sh`, `setsid` and probably `sleep` in the same manner.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,37 @@
   s.resize(bytes);
   return s;
 }
+
+// A pipe to hand to a child. Both ends are close-on-exec: a child keeps only
+// the one it gets as a standard stream.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseWriter();
+    ::close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriter() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // The next `lines` lines, or all up to the end when the writers stop
+  // earlier. Closes this side's write end first.
+  std::string ReadLines(size_t lines = std::string::npos) {
+    CloseWriter();
+    std::string s;
+    char c = 0;
+    while (lines > 0 && ::read(fds[0], &c, 1) == 1) {
+      s += c;
+      if (c == '\n') --lines;
+    }
+    return s;
+  }
+};
 
 TEST(RunSubprocess, OutputPastTheCapStopsTheChild) {
   struct Case {
@@ -95,6 +129,24 @@
   return s == 'X' || s == 'Z';
 }
 
+// Gives a killed process two seconds to end; false when it has not.
+bool WaitUntilEnded(int pid) {
+  for (int i = 0; i < 200 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return Ended(pid);
+}
+
+// The pids a command printed, one on each complete line.
+std::vector<int> PidLines(const std::string& text) {
+  std::vector<int> pids;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;
+    pids.push_back(std::atoi(text.substr(pos, nl - pos).c_str()));
+    pos = nl + 1;
+  }
+  return pids;
+}
+
 // A descendant that left the command's process group (setsid) and one that
 // stayed both end at the deadline: nothing the command started survives it.
 TEST(RunSubprocess, NoDescendantOutlivesTheDeadline) {
@@ -107,18 +159,11 @@
   opts.timeout = 500ms;
   SubprocessResult r = RunToEnd(std::move(opts));
   EXPECT_TRUE(r.timed_out);
-  std::vector<int> pids;
-  for (size_t pos = 0; pos < r.out.size();) {
-    size_t nl = r.out.find('\n', pos);
-    if (nl == std::string::npos) break;
-    pids.push_back(std::atoi(r.out.substr(pos, nl - pos).c_str()));
-    pos = nl + 1;
-  }
+  const std::vector<int> pids = PidLines(r.out);
   ASSERT_EQ(pids.size(), 2u) << r.out;
   for (int pid : pids) {
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(pid)) << "pid " << pid << " state " << ProcessState(pid);
+    EXPECT_TRUE(WaitUntilEnded(pid)) << "pid " << pid << " state " << ProcessState(pid);
   }
 }
 
@@ -136,6 +181,30 @@
   EXPECT_EQ(first.out, marker + "\n" + marker + "\n");
   EXPECT_TRUE(second.out.starts_with(prefix)) << second.out;
   EXPECT_NE(second.out, first.out);
+}
+
+// The child gets the caller's descriptors, a group of its own, and the marker
+// that is returned in place of one in the given environment.
+TEST(SpawnChild, GivesTheChildItsStreamsGroupAndMarker) {
+  SubprocessOptions opts;
+  opts.program = "sh";
+  opts.args = {"-c", "echo \"$VIGIL_NOX_RUN\"; cat; echo problem >&2; exit 3"};
+  opts.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "VIGIL_NOX_RUN=forged"};
+  Pipe in, out, err;
+  const Spawned child = SpawnChild(opts, in.fds[0], out.fds[1], err.fds[1]);
+  ASSERT_EQ(child.err, 0);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(::getpgid(child.pid), child.pid);
+  EXPECT_EQ(::write(in.fds[1], "input\n", 6), 6);
+  in.CloseWriter();
+  const std::string name = std::string(kRunMarker) + "=";
+  EXPECT_TRUE(child.marker.starts_with(name + std::to_string(::getpid()) + ".")) << child.marker;
+  EXPECT_EQ(name + out.ReadLines(), child.marker + "\ninput\n");
+  EXPECT_EQ(err.ReadLines(), "problem\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A bare program name is looked up in the PATH the child gets: its given
@@ -167,5 +236,38 @@
   }
 }
 
+// The whole of a run ends, a descendant that left its group (setsid) included;
+// a run with another marker goes on.
+TEST(KillMarkedProcesses, EndsOnlyTheRunItIsGiven) {
+  SubprocessOptions opts;
+  opts.program = "sh";
+  opts.args = {"-c", "setsid sh -c 'echo $$; exec sleep 300' & echo $$; exec sleep 300"};
+  Pipe out, other_out;
+  const Spawned run = SpawnChild(opts, -1, out.fds[1], -1);
+  const Spawned other = SpawnChild(opts, -1, other_out.fds[1], -1);
+  ASSERT_TRUE(run.marker.starts_with(kRunMarker));
+  ASSERT_TRUE(other.marker.starts_with(kRunMarker));
+  ASSERT_NE(run.marker, other.marker);
+  const std::vector<int> pids = PidLines(out.ReadLines(2));
+  const std::vector<int> other_pids = PidLines(other_out.ReadLines(2));
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(other_pids.size(), 2u);
+
+  // At least: a process still dying at a later pass may count again.
+  EXPECT_GE(KillMarkedProcesses({run.marker}), 2u);
+  for (int pid : pids) ASSERT_TRUE(WaitUntilEnded(pid)) << "pid " << pid;
+  for (int pid : other_pids) EXPECT_FALSE(Ended(pid)) << "pid " << pid;
+  EXPECT_GE(KillMarkedProcesses({other.marker}), 2u);
+  for (int pid : other_pids) ASSERT_TRUE(WaitUntilEnded(pid)) << "pid " << pid;
+
+  for (int pid : {run.pid, other.pid}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  EXPECT_EQ(KillMarkedProcesses({run.marker, other.marker}), 0u);
+}
+
 }  // namespace
 }  // namespace vigil::core
